A point on the edge of an `OrientedBox` should count as inside, but `contains` misses such points when the box is small and far from the origin, because rounding in the world coordinates outweighs the fixed margin. A tap on a collider's border can then fail. Make the point test allow for rounding in proportion to the box's coordinates. Points clearly outside must stay outside.

`contains` solves for `s` and `t`, the position of the point in units of `halfU` and `halfV`, and accepts both up to `EDGE`, which is 1 + 1e-6. That margin is relative to the half edges alone. The error it has to absorb is not: `center` and `p` are world coordinates, and a float near 100 moves in steps of about 7.6e-6 whatever the size of the box. The box-against-box test already deals with this, since `TOUCH_TOLERANCE` is documented as a share of the coordinates' size. The header promises that `contains` includes the edges, and `topmostAt`, which pointer dispatch calls with a converted world point, goes through it.

Take an axis-aligned box with centre (100, 0) and half edges of 0.05, and ask about (100.05, 0). The nearest float to 100.05 is about 100.050003, so `d.x` is about 0.050003 and `s` is about 1.00006. That is above `EDGE`, so the present code says the point is outside although it is the edge as exactly as a float can name it. With a slack of `TOUCH_TOLERANCE` times the box's largest x coordinate, 100.05, the limit along x becomes about 0.0504 from the centre and the point is inside. A point at x = 100.051 is still outside. For a box at the origin with half edges of 0.5, the slack is only 2e-6, so (0.50001, 0) stays outside as it is today.

Simply raising `EDGE` is the obvious alternative, but a fixed ratio is wrong at both ends: large enough for a tiny distant box, it would be needlessly generous for a big one near the origin. I prefer to measure the distance along each edge normal, as `separates` does, and compare it with the box's reach plus a slack. I do not take the slack from the projected centre, because on a tilted box the x and y terms can cancel to almost zero while the rounding in each remains. Summing absolute coordinates, weighted by the normal's components, avoids that. The half edges belong in that sum too, since a long box reaches coordinates well beyond its centre.

The slack must come from the box and not from the point, otherwise an infinite point would bring an infinite slack with it. A strict comparison then keeps NaN and infinite input outside, including a box whose centre is infinite. Strictness costs nothing on the exact edge, because a box that passes `degenerate()` has an area and therefore a slack above zero. Everything accepted today should remain accepted: the distance and reach are the same two cross products as before, and the slack is at least 4e-6 of the reach, against 1e-6 now.

`separates` keeps its own formula, so contacts do not change, but the comment on `TOUCH_TOLERANCE` speaks only of boxes and has to cover points as well. A point just past a border can now count as inside, by that slack. Tests should pin down the (100, 0) box with its edge point and the point at 100.051, a tilted box away from the origin with a point on its edge, and a NaN or infinite point being rejected.

@@ -11,12 +11,27 @@
 namespace engine {
 
 namespace {
-// Boxes that only share an edge must not count, but their edges come out of matrix chains
-// (a canvas at 1/72) a few ulps apart; this much of the coordinates' size is "touching".
+// Boxes that only share an edge must not count, and a point on a box's edge must, but world
+// coordinates come out of matrix chains (a canvas at 1/72) a few ulps apart; this much of the
+// coordinates' size is "touching".
 constexpr float TOUCH_TOLERANCE = 4e-6f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 perp(Vec2 a) { return {-a.y, a.x}; }
+
+// True when p lies between the box's two edges with normal n, or on one of them.
+bool within(const OrientedBox& box, Vec2 p, Vec2 n) {
+  const float distance = std::fabs((p - box.center).dot(n));
+  const float reach = std::fabs(box.halfU.dot(n)) + std::fabs(box.halfV.dot(n));
+  // The largest coordinates the box can have. Taken per axis: on a tilted box the two terms of
+  // center.dot(n) may cancel out, the rounding in them does not.
+  const Vec2 size{std::fabs(box.center.x) + std::fabs(box.halfU.x) + std::fabs(box.halfV.x),
+                  std::fabs(box.center.y) + std::fabs(box.halfU.y) + std::fabs(box.halfV.y)};
+  const float tolerance = TOUCH_TOLERANCE * (size.x * std::fabs(n.x) + size.y * std::fabs(n.y));
+  // Strict, so that infinite and NaN coordinates are outside; a box with an area has a
+  // tolerance above zero, which lets the edge itself in.
+  return distance < reach + tolerance;
+}
 
 // True when axis n separates the boxes (or they only touch along it).
 bool separates(const OrientedBox& a, const OrientedBox& b, Vec2 n) {
@@ -62,13 +77,8 @@
 
 bool OrientedBox::contains(Vec2 p) const {
   if (degenerate()) return false;
-  // p - center = s * halfU + t * halfV; inside when both |s| and |t| are at most 1.
-  const Vec2 d = p - center;
-  const float det = cross(halfU, halfV);
-  const float s = cross(d, halfV) / det;
-  const float t = cross(halfU, d) / det;
-  constexpr float EDGE = 1 + 1e-6f;
-  return std::fabs(s) <= EDGE && std::fabs(t) <= EDGE;
+  // Inside when p is between both pairs of opposite edges.
+  return within(*this, p, perp(halfU)) && within(*this, p, perp(halfV));
 }
 
 std::array<Vec2, 4> OrientedBox::corners() const {
